A call that finds the database file locked takes a place in the writers' queue, yet it gives up kBusyTimeoutMs after its wait began, even while the writers ahead of it come and go normally. A writer queued in the same place has its patience renewed whenever the turn moves on. Give queued calls the same patience, accepting that they may then wait longer in total, and let them look at the file as soon as the turn moves instead of sleeping out their pause. Turns moving at one file should not wake those waiting at another.

There are two ways to wait in this code, and they disagree about patience. WriteTurn::enter pushes a ticket and sets a fresh deadline each time another ticket comes first, so a queue that moves is waited for. waitForLock, the busy handler, stores lockWait.since when tries is 0 and returns 0 once kBusyTimeoutMs has passed since then. It does so even though it has taken a place in the same queue through WriteTurn::placeFor.

That place settles the order but not the time. The writers behind the call wait for it, but it can still run out of patience behind the writers ahead. Its chance of success therefore depends on how many tickets were queued when it arrived. The total deadline does not distinguish a queue that makes progress from a single writer that never lets go, and only the second case deserves to fail.

Take writer A with ticket 1, writer B with ticket 2 and a reading call with ticket 3, where each writer keeps the file locked against reading for 6 seconds. Suppose the call starts waiting as A begins, and its looks miss the short gap between the two writers. Under the present lines its deadline is 10 seconds after its first look. B is still writing at that moment, so waitForLock returns 0 and the statement fails as busy, although it would be first two seconds later.

Under the new lines the same call sees ticket 1 first and has until second 10. At second 6 it sees ticket 2 first, so its deadline becomes second 16. At second 12 its own ticket 3 comes first, it wakes and looks at the file at once. If something outside this process holds the file then, the call has a further kBusyTimeoutMs for that lock. That matches a writer, whose wait at the file itself starts only after its turn has come.

The second weakness is the blind sleep. The pauses grow to 100 milliseconds and stay there from the twelfth look on, which is reached after about 228 milliseconds of pauses. If the writer ahead finishes 5 milliseconds into such a pause, the call sleeps the other 95. During that time it is first in the queue and holds up every writer behind it while it does nothing. The queue already announces that the turn has moved, so the call should listen for that.

I put the deadline rule into one small struct, Patience, with the first ticket last seen and the deadline. Its follow does nothing while the same ticket is first, and starts the time again when another one is. Both enter and waitForLock use it. I could copy the restart logic into the busy handler instead, but two copies of this rule are how the two waits would drift apart again.

Raising kBusyTimeoutMs would be the cheap alternative, and I reject it. It would lengthen the wait behind a writer that is stuck, while a long enough queue could still exhaust it. Having the busy handler wait through enter until its turn comes is not right either. The call is meant to keep looking at the file meanwhile, because a writer that is still writing may let it read. So the pauses stay as they are, and a moving turn merely cuts one short.

Once locked calls sleep on a condition variable too, the single one in Turns becomes a poor fit, because every ticket leaving any file's queue would wake the waiters of all files. I therefore gather what belongs to one file into FileTurns: its queue, its holder and its own condition variable. This also replaces the two parallel maps, queues and holders, with one map. Turns keeps the mutex and the ticket counter, so tickets remain unique across files.

The lifetime of that condition variable needs care, since leave erases a file's entry when its queue is empty. Whoever waits on it has a ticket in that queue: enter pushes its ticket before waiting, and the busy handler waits there only when lockWait.turn is set and the file has an entry. An entry with a sleeper is therefore never erased. A std::map also keeps its other elements in place, so the reference held across the wait stays valid.

Not every locked call is queued. A connection that has the turn, or is already in a write transaction, takes no place, and the turns of others say nothing about the readers it is waiting for. For such a call the deadline stays kBusyTimeoutMs from the look where tries is 0, and it goes on sleeping between looks. A database without a file gets a WriteTurn with no ticket. It finds no entry in the map and takes the same plain path, with the mutex released before the sleep.

The order of the checks matters inside the handler. The turn may move while the engine makes its last look, just as the old deadline passes. I therefore follow the queue first and compare the time with the deadline afterwards, so a call does not give up at the very moment it has advanced. The wait ends at the earlier of the next look and the deadline. Its predicate compares the first ticket with the one last seen, so a departure further back in the queue does not end the pause early.

The longer patience remains bounded. New tickets go to the back, so only the tickets already ahead of the call can move its deadline, and each can do so only by leaving. A call with n tickets ahead waits at most about n + 1 times kBusyTimeoutMs at one lock, and much less when batches are short. Callers will notice that a statement may now block longer than ten seconds before it succeeds or fails. The comment on waitForLocksInTurn in the header speaks of waiting up to kBusyTimeoutMs, so its wording deserves a follow-up.

The rest should behave as before for callers. heldBy still answers whether the given connection holds the turn, now from the holder field of the file's entry, and a place taken by placeFor leaves that field null. The destructor clears the holder before its ticket leaves, so the next writer finds it empty. SqlStatement and TADOConnection already call endLockWait, which gives the place back, and they need no change.

A test should pin down the moving queue: two writers that each hold the file for more than half of kBusyTimeoutMs, and a reading connection behind both that succeeds. Its counterpart is one writer that never gives back its turn, where the reader must still fail after about kBusyTimeoutMs. A third case can use two files and check that a stuck queue at one still times out while turns keep moving at the other. I would leave the prompt wake-up without a tight time check, because such checks are fragile on a loaded machine.

@@ -11,13 +11,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The turns at one file.
+struct FileTurns {
+    // The ticket holding the turn first, then those waiting, in order.
+    std::deque<quint64> queue;
+    // The connection whose turn it is, once it was waited for.
+    sqlite3* holder = nullptr;
+    // Told when a ticket leaves the queue; whoever waits on it has a ticket there.
+    std::condition_variable moved;
+};
+
 struct Turns {
     std::mutex mutex;
-    std::condition_variable moved;
-    // Per file: the ticket holding the turn first, then those waiting, in order.
-    std::map<QByteArray, std::deque<quint64>> queues;
-    // Per file: the connection whose turn it is.
-    std::map<QByteArray, sqlite3*> holders;
+    // Per file, as long as its queue holds a ticket.
+    std::map<QByteArray, FileTurns> files;
     quint64 lastTicket = 0;
 };
 
@@ -30,10 +37,11 @@
 
 void leave(Turns& t, const QByteArray& file, quint64 ticket)
 {
-    auto queue = t.queues.find(file);
-    std::erase(queue->second, ticket);
-    if (queue->second.empty()) t.queues.erase(queue);
-    t.moved.notify_all();
+    const auto entry = t.files.find(file);
+    FileTurns& at = entry->second;
+    std::erase(at.queue, ticket);
+    if (at.queue.empty()) t.files.erase(entry);
+    else at.moved.notify_all();
 }
 
 QByteArray mainFile(sqlite3* db)
@@ -42,10 +50,25 @@
     return file ? QByteArray(file) : QByteArray();
 }
 
+// How long a wait still lasts: kBusyTimeoutMs from its beginning, and again from each
+// time another ticket comes first in the queue it waits in.
+struct Patience {
+    quint64 first = 0;   // the ticket last seen first; no ticket is 0
+    Clock::time_point deadline;
+
+    void restart() { deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs); }
+    void follow(quint64 ticket)
+    {
+        if (ticket == first) return;
+        first = ticket;
+        restart();
+    }
+};
+
 // The turn a call into the engine on this thread took while it waited for the file,
-// and when that wait began.
+// and the patience of that wait.
 struct LockWait {
-    Clock::time_point since;
+    Patience patience;
     std::unique_ptr<WriteTurn> turn;
 };
 thread_local LockWait lockWait;
@@ -53,10 +76,8 @@
 int waitForLock(void* connection, int tries)
 {
     auto* db = static_cast<sqlite3*>(connection);
-    const Clock::time_point now = Clock::now();
-    if (tries == 0) lockWait.since = now;
-    const Clock::time_point deadline = lockWait.since + std::chrono::milliseconds(kBusyTimeoutMs);
-    if (now >= deadline) return 0;
+    Patience& patience = lockWait.patience;
+    if (tries == 0) patience.restart();
     // A call that holds no lock for writing takes a place among the writers of this
     // process: once it is first, the writers after it wait until it is through, so
     // writers following each other never shut it out. Meanwhile it looks at the file
@@ -67,7 +88,24 @@
     // Look again after a while, more seldom the longer it lasts.
     static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     const auto pause = std::chrono::milliseconds(pauses[std::min<size_t>(size_t(tries), std::size(pauses) - 1)]);
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    // A call with a place in the queue is as patient as a writer there: its time starts
+    // again whenever the turn moves on, and it looks at the file at once then.
+    const QByteArray file = mainFile(db);
+    Turns& t = turns();
+    std::unique_lock lock(t.mutex);
+    const auto entry = t.files.find(file);
+    const bool queued = lockWait.turn && entry != t.files.end();
+    if (queued) patience.follow(entry->second.queue.front());
+    const Clock::time_point now = Clock::now();
+    if (now >= patience.deadline) return 0;
+    const Clock::time_point nextLook = std::min<Clock::time_point>(now + pause, patience.deadline);
+    if (!queued) {
+        lock.unlock();
+        std::this_thread::sleep_until(nextLook);
+        return 1;
+    }
+    FileTurns& at = entry->second;
+    at.moved.wait_until(lock, nextLook, [&] { return at.queue.front() != patience.first; });
     return 1;
 }
 }
@@ -86,7 +124,7 @@
     std::lock_guard lock(t.mutex);
     place->file_ = file;
     place->ticket_ = ++t.lastTicket;
-    t.queues[file].push_back(place->ticket_);
+    t.files[file].queue.push_back(place->ticket_);
     return place;
 }
 
@@ -97,17 +135,14 @@
     Turns& t = turns();
     std::unique_lock lock(t.mutex);
     const quint64 ticket = ++t.lastTicket;
-    std::deque<quint64>& queue = t.queues[file];
-    queue.push_back(ticket);
+    FileTurns& at = t.files[file];
+    at.queue.push_back(ticket);
     // The patience starts again whenever the turn moves on: a queue that moves is waited for.
-    quint64 ahead = 0;
-    Clock::time_point deadline = Clock::now();
-    while (queue.front() != ticket) {
-        if (queue.front() != ahead) {
-            ahead = queue.front();
-            deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-        }
-        if (t.moved.wait_until(lock, deadline) == std::cv_status::timeout && queue.front() == ahead) {
+    Patience patience;
+    while (at.queue.front() != ticket) {
+        patience.follow(at.queue.front());
+        if (at.moved.wait_until(lock, patience.deadline) == std::cv_status::timeout
+            && at.queue.front() == patience.first) {
             leave(t, file, ticket);
             return false;
         }
@@ -115,7 +150,7 @@
     file_ = file;
     ticket_ = ticket;
     holder_ = db;
-    t.holders[file] = db;
+    at.holder = db;
     return true;
 }
 
@@ -124,7 +159,7 @@
     if (file_.isEmpty()) return;
     Turns& t = turns();
     std::lock_guard lock(t.mutex);
-    if (holder_) t.holders.erase(file_);
+    if (holder_) t.files.find(file_)->second.holder = nullptr;
     leave(t, file_, ticket_);
 }
 
@@ -133,8 +168,8 @@
     const QByteArray file = mainFile(db);
     Turns& t = turns();
     std::lock_guard lock(t.mutex);
-    const auto holder = t.holders.find(file);
-    return holder != t.holders.end() && holder->second == db;
+    const auto entry = t.files.find(file);
+    return entry != t.files.end() && entry->second.holder == db;
 }
 
 void waitForLocksInTurn(sqlite3* db) { sqlite3_busy_handler(db, waitForLock, db); }
